An administrator who looks after a machine with several users has no way to preset client settings such as the SSH port or the alert sound. A text, integer or Boolean setting that a user has never stored falls straight back to the built-in default. Let an administrator supply such values in the platform's system-wide settings location, under the same folder and file name as the user's default settings file. A value the user has stored must still win. Enciphered values, layout values, existence checks and clients opened on another settings file must behave as they do today.

ReadString, ReadInteger and ReadBool all ask settings_ and nothing else. If the key is not there, the caller's fallback is returned, and that fallback is whatever the program has built in. An administrator who wants every user of a machine to start with a particular SSH port or alert sound therefore has to write into each user's own file. QSettings has a system scope for this purpose, but settings_ is probably opened by file name, and a QSettings opened that way does not consult the system scope.

I want a lookup with three steps: the user's own value, then the machine's value, then the caller's fallback. It belongs in one helper, FindValue, so that the three typed reads cannot drift apart in how they search. The parsing stays in each read. A value from the machine's file then passes the same strict checks as one from the user's file.

The simplest alternative is to open settings_ in the user scope with an organization and an application name, and let QSettings fall back by itself. That fallback would apply to everything that goes through settings_, including Exists and ReadEncrypted, and it would also search the organization-wide files. It does not fit a client that is given a file of its own, as the tests do. An explicit lookup lets me choose which reads take part.

The machine's file should have the same folder and base name as the user's file. SharedFile takes both from DefaultFile through QFileInfo and passes them to a system-scope QSettings, which supplies only the path. This way the two names are not repeated, and a later change to the user's file name carries over. completeBaseName matters here, because the application name may contain a dot and baseName would cut it at the first one. The resulting file is then opened by its path, so exactly one file is consulted and no organization-wide file can add values.

Take ReadInteger("SSH Port", 22) for a user who has stored nothing, on a machine whose shared file holds 2222 under that key. Today settings_ returns an invalid QVariant and the result is 22. With FindValue, own.contains(key) is false, the shared file supplies "2222", and the result is 2222. If the user has stored 2022, both versions return 2022, because FindValue returns the user's value before it looks anywhere else. If neither file holds the key, the result is still 22.

A malformed shared value deserves a deliberate decision. If the shared file holds "True" for a Boolean, ReadBool ignores it today and returns the fallback, whereas afterwards it throws SettingTypeError, just as it does for the same text in the user's file. I prefer that to silently dropping the administrator's value, which would leave nobody aware that the preset has no effect. The error text names the setting but not the file, so whoever investigates has to check both files.

Some reads must stay with the user's own file. Enciphered values hold things like remembered passwords, which belong to one person, so ReadEncrypted keeps asking settings_ directly. Exists also keeps its meaning of "this user has stored it". The logon code checks Exists for the last password and reads that password with ReadEncrypted, so both must look at the same file. I add a comment at each of the two functions, because the difference from the other reads would otherwise look like an oversight.

Layout values need an explicit exclusion, because they reach ReadInteger and ReadString with the kLayoutGroup prefix in front of the name. Window placement asks Exists before it reads its numbers, and a layout text that is not stored is documented to read as null. A shared layout value would break that null result and would be inconsistent with Exists. FindValue therefore answers any name that starts with kLayoutGroup from the user's file alone. It compares the plain name, since the key is already percent-encoded.

A client opened on some other file must not pick up values from the machine, or a test would depend on the computer it runs on. FindValue compares own.fileName() with DefaultFile() and returns the fallback when they differ. The shared file is opened only after that comparison and only when the user has no value, so reads of stored values gain no more than a contains call. Nothing is ever written through the shared QSettings, and a missing or unreadable shared file simply holds no values.

Tests can point both scopes at temporary directories with QSettings::setPath and construct the client on DefaultFile. They should pin down that a shared integer, Boolean and text are each returned when the user has none, that a stored value wins, and that deleting it brings the shared one back. They should also check that Exists stays false for a value that is only shared, that a shared layout value and a shared enciphered value are ignored, that a client on another file sees the fallback, and that a shared "abc" read as an integer throws SettingTypeError.

@@ -4,6 +4,10 @@
  * flat keys. Layout values are flat keys too, with their group prefix encoded into the name.
  * Integers and Booleans are stored as text and parsed back strictly, and enciphered values go
  * through the credential cipher with the key given at construction.
+ *
+ * An administrator may supply defaults for plain text, integer and Boolean settings in the
+ * system-scope file of the same name. They apply where the user has stored no value of their own,
+ * and only to a client that works on the user's default file. That file is never written here.
  */
 #include "client/shell/session/client_settings.h"
 
@@ -22,6 +26,29 @@
 namespace {
 
 const QString kLayoutGroup = QStringLiteral("VEX Desk Hub/");
+
+// The file in which an administrator may supply defaults for all users of the machine. It has the
+// folder and base name of the user's file, so both are taken from there; QSettings adds the
+// platform's system-wide directory.
+QString SharedFile() {
+  const QFileInfo own(ClientSettings::DefaultFile());
+  // completeBaseName drops only the last suffix, so a dot within the application name is kept.
+  return QSettings(QSettings::IniFormat, QSettings::SystemScope, own.dir().dirName(), own.completeBaseName())
+      .fileName();
+}
+
+// The user's own value, or else the administrator's, or else the fallback. The key is the encoded
+// form of the name.
+QVariant FindValue(const QSettings& own, const QString& name, const QString& key, const QVariant& fallback = {}) {
+  // Layout values describe one user's windows and lists, so they come from the user's file alone.
+  if (own.contains(key) || name.startsWith(kLayoutGroup)) return own.value(key, fallback);
+  // A client opened on a file of its own, as in tests, does not depend on the machine it runs on.
+  if (own.fileName() != ClientSettings::DefaultFile()) return fallback;
+  // Opened by its path, QSettings reads this one file and no organization-wide ones. A file that is
+  // missing or unreadable holds no values.
+  const QSettings shared(SharedFile(), QSettings::IniFormat);
+  return shared.value(key, fallback);
+}
 
 // The file is made owner-only before QSettings first writes it; its atomic rewrites keep the mode.
 void EnsureOwnerOnlyFile(const QString& file) {
@@ -69,11 +96,12 @@
 }
 
 QString ClientSettings::ReadString(const QString& name, const QString& fallback) const {
-  return settings_->value(Key(name), fallback).toString();
+  return FindValue(*settings_, name, Key(name), fallback).toString();
 }
 
 int ClientSettings::ReadInteger(const QString& name, int fallback) const {
-  const QVariant value = settings_->value(Key(name));
+  // An administrator's value is parsed as strictly as the user's own.
+  const QVariant value = FindValue(*settings_, name, Key(name));
   // A missing value gives the fallback, but a value that is present and not an integer ("abc", or
   // an empty text) throws instead.
   if (!value.isValid()) return fallback;
@@ -84,7 +112,7 @@
 }
 
 bool ClientSettings::ReadBool(const QString& name, bool fallback) const {
-  const QVariant value = settings_->value(Key(name));
+  const QVariant value = FindValue(*settings_, name, Key(name));
   if (!value.isValid()) return fallback;
   const QString text = value.toString();
   // Only the exact texts that WriteBool writes count, so "True" or "1" throws.
@@ -94,6 +122,8 @@
 }
 
 QString ClientSettings::ReadEncrypted(const QString& name, const QString& fallback) const {
+  // Enciphered values are personal, such as a remembered password, so only the user's own file is
+  // asked and an administrator's file cannot supply them.
   const QVariant value = settings_->value(Key(name));
   if (!value.isValid()) return fallback;
   try {
@@ -114,6 +144,8 @@
   Store(Key(name), QString::fromStdString(lib::EncipherCredential(value.toStdString(), cipher_key_)));
 }
 
+// Tells whether the user has stored the value. One that only the administrator's file supplies does
+// not count, although the plain reads return it.
 bool ClientSettings::Exists(const QString& name) const { return settings_->contains(Key(name)); }
 
 void ClientSettings::Delete(const QString& name) {
